The key decoder fuzz target holds split reads to the same keys and mouse as the whole stream, but it says nothing about a bracketed paste as a line editor receives it. Please have it also check, for a reader that accepts pastes, that the announcement's place among the keys and the pasted text do not depend on how the stream is split, and that the text stays within the kept length.

The properties at the top of the fuzz target promise two things for the terminal's input: split reads give the same keys and mouse as the whole stream, and everything settles after a bounded wait, an unended paste included. The text of a paste is not among them. TerminalInput drops a finished paste unless AcceptPaste is on. When it is on, the paste is announced as 0, ScanPaste and its text waits for TakePaste. A read boundary that lost a pasted character, or that moved the announcement past a typed key, could therefore go unnoticed by the comparison of keys and mouse.

I add a separate reader, FeedLineEditor, rather than turning AcceptPaste on in FeedOnAClock. That way the existing comparison through FeedOnAClock keeps running exactly as it does, and the new reader can behave differently on purpose: it takes no key until the input has settled. Keys typed before and after a paste are then all waiting together, and ReleasePaste has to put the announcement in its place among them. I feed all the reads at one time value, because the clocked run beside it already covers gaps between reads. After the last read, the new reader follows EscWaitMs until it returns a negative value, so an unended paste is finished as well.

FeedLineEditor returns one list of codes. When ReleasePaste reports that it moved the announcement, I pop its two codes, take the text and append it directly after them. One vector comparison then covers the keys, the place of the paste and its text. At the same point I check that the second code is ScanPaste, that TakePaste succeeds, and that the text is no longer than PasteKeep, which is 255. ReleasePaste has to be called before each HasKey test, because a paste that follows the last typed key can only be released once that key is gone.

Take UTF-8 input with the stream a, ESC[200~, hi, ESC[201~, b, which is 16 bytes. At present the key comparison probably sees only 97 and 98, because the paste is dropped. With the new reader both the split and the whole feed should give 97, 0, 255, 104, 105, 98, and a difference in any of these codes fails the check. If the options byte is 2 and the stream is just hi, the paste never ends by itself. The wait loop runs until PasteQuietMs has passed, and the result should be 0, 255, 104, 105.

Several pastes can finish before this reader takes anything, and the interface does not say which text is kept then. I therefore demand only that both feeds agree, and I do not count announcements. An empty paste gets the same treatment: whether or not it is announced, the two feeds have to match. The layout of the fuzz input does not change, so any saved input still means what it did. The comment listing the properties has to gain the new one.

@@ -9,7 +9,9 @@
 // terminal's input as the backend keeps it, on a clock: reads coming
 // closer together than the Esc timeout give the keys and the mouse that
 // the stream gives at once, and once the input falls quiet everything is
-// settled after a bounded wait (an unended paste included).
+// settled after a bounded wait (an unended paste included). A line editor
+// that accepts pastes gets the same text, announced at the same place among
+// the keys, however the stream is split.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -125,6 +127,41 @@
              b.mouse.cx, b.mouse.dx);
 }
 
+// What a line editor that accepts pastes gets: the key codes, with the text
+// of a paste put right after its announcement. No key is taken before the
+// input has settled, so the paste has to find its place among waiting keys.
+std::vector<quire::KeyCode> FeedLineEditor(std::string_view stream, const std::vector<size_t>& reads, bool utf8,
+                                           bool in_paste) {
+  quire::TerminalInput input(utf8);
+  input.AcceptPaste(true);
+  uint64_t now = 1000;
+  if (in_paste) input.Append("\x1b[200~", now);
+  size_t at = 0;
+  for (const size_t size : reads) {
+    input.Append(stream.substr(at, size), now);
+    at += size;
+    input.Decode(now);
+  }
+  for (int wait = input.EscWaitMs(now); wait >= 0; wait = input.EscWaitMs(now)) {
+    now += static_cast<uint64_t>(wait);
+    input.Decode(now);
+  }
+  std::vector<quire::KeyCode> out;
+  for (;;) {
+    if (input.ReleasePaste()) {
+      out.push_back(input.PopKey());
+      out.push_back(input.PopKey());
+      std::string text;
+      const bool taken = input.TakePaste(&text);
+      FUZZ_CHECK(out.back() == quire::ScanPaste && taken && text.size() <= quire::TerminalInput::PasteKeep,
+                 "paste announced by key %u, taken %d, %zu bytes", out.back(), taken, text.size());
+      out.insert(out.end(), text.begin(), text.end());
+    }
+    if (!input.HasKey()) return out;
+    out.push_back(input.PopKey());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,5 +207,10 @@
   }
   const Received at_once = FeedOnAClock(stream, {stream.size()}, {0}, utf8, start.in_paste);
   ExpectSame(FeedOnAClock(stream, reads, gaps, utf8, start.in_paste), at_once, "reads on a clock");
+
+  const std::vector<quire::KeyCode> edited = FeedLineEditor(stream, reads, utf8, start.in_paste);
+  const std::vector<quire::KeyCode> edited_at_once = FeedLineEditor(stream, {stream.size()}, utf8, start.in_paste);
+  FUZZ_CHECK(edited == edited_at_once, "line editor in reads: %zu codes, at once %zu", edited.size(),
+             edited_at_once.size());
   return 0;
 }
